The array tests leave parts of lang::Array unchecked. No test appends several items through a pointer and a count, or exchanges the contents of two arrays with swap, and addSlots has no check for a count that would push the size past INT_MAX. A mistake in item order, capacity, reference counts or behaviour on a failed allocation could therefore pass unnoticed. Please cover these operations for plain values, strings, Ptr elements and elements whose copies can fail, including empty and negative item counts. Array itself and the existing checks should stay as they are.

Array has two overloads of add: one takes a single element, the other takes a pointer and a count. The tests only use the first. swap is never called at all. Both are public operations with their own logic, so the single-element tests say little about them. The need here is coverage, and the header stays as it is.

The pointer-and-count overload returns at once when n is 0 or less, throws when n exceeds INT_MAX - size_, grows the block once if needed, then assigns the items and only afterwards raises size_. Each of these steps can break separately. An off-by-one in the growth condition, for example, would either write past the block or grow a block that is exactly full.

For plain values I start with an empty Array<int>. A null pointer with count 0 and a real pointer with count -1 must both leave the capacity at 0, which shows that neither call allocates. Six ints then give a capacity of 8, and two more bring the size to exactly 8. The capacity must still be 8 at that point, because the condition for growing is strictly greater than the capacity. One more int takes it to 16.

The element check after those calls expects 1, 2, 3, 4, 5, 6, 5, 6, 1. The second call starts at items + 4, so the expected sequence contains 5 and 6 twice, and an implementation that ignored the pointer it was given would fail. I also read the slot just past the end and expect 0, since a grown block holds default values beyond the size.

The growth amount differs from repeated single adds, so it deserves its own case. With 33 chars added one at a time, the block goes from 32 to 64. With 33 chars added together, the empty array asks for at least 33 slots directly, and grownArrayCapacity takes the largest of 0, 32 and 33. The expected capacity is therefore 33. A loop over the single-element add would pass a pure content check but fail this one.

Strings matter because their contents may live on the heap. I append a source array holding a short string, kLong and an empty string behind one existing element, then clear the source before comparing. If the copies shared storage with the source, clearing it would show up either as a wrong value or as a report from the address sanitizer, which is the purpose the file already gives for kLong.

The overflow test currently checks only grownArrayCapacity, for instance that INT_MAX / 2 + 1 slots cannot double. The pointer-and-count add and addSlots each compute size_ + n, and each needs its guard before that sum. With one element and a count of INT_MAX, the sum would overflow int. Both calls must throw lang::OutOfMemoryException instead, and the array must keep its single 7 and its capacity of 8. The guard fires before any item is read, so a source array of one element is enough for the test.

For Ptr elements the interesting quantity is the reference count. After the existing clear, a holds one new Counted and b is empty. Appending a's element to b through a.data() must raise the count to 2. I then give b a second object, so that the two arrays have different sizes, and swap them. The counts must remain 2 and 1 and two objects must be alive, because swap exchanges pointers to blocks and touches no element. Clearing b must then bring the shared object's count down to 1. The existing check after the scope still expects that no object is alive, and it now also covers blocks that have changed owner.

The swap test proper uses Fragile rather than int, because Fragile can prove that nothing is copied. FailAfter f(0) makes the next default construction or copy throw. If swap were written as three assignments through a temporary, it would throw here. I also check that Fragile::failAfter is still 0 afterwards, so that not even one counted step has run. Comparing sizes and contents alone would accept the slower version, which could also fail halfway.

The values are chosen so that each member of the array is distinguishable. Three elements give a capacity of 8 and nine give a capacity of 9, so after the swap a has nine 4s in 9 slots and b has three 7s in 8 slots. The data pointers must have changed places as well. Swapping with an empty array must leave the other side with a null block and capacity 0, and swapping an array with itself must change nothing.

Failure during the pointer-and-count add needs careful counting. Eight Fragile elements fill a block of 8. Adding three items builds 16 default elements, which are steps 1 to 16, copies the eight old elements in steps 17 to 24, and copies the items in steps 25 to 27. Unlike the single-element add, this overload makes no copy of its argument first, because its items must lie outside the array. The numbers in the existing failure test are therefore one too high for this case, and I cannot simply reuse them.

I let 0, 15, 16 and 23 steps succeed, which fails the first and last default construction and the first and last element copy. In all four cases the capacity must remain 8 and the elements must be 1 to 8. With 24 successful steps the growth is complete and the first item copy fails. The capacity is then 16, while the size and the elements are as before. A further failure at the third item, now without growth, must also leave the elements alone. The last call succeeds and gives 1 to 11, which shows that the array is still usable.

There is one thing I deliberately do not assert. When the third item fails, the first two have already been written to slots beyond the size, and the overload does not reset them, whereas resize does so in the same situation. The header's comment says that such slots hold T(), so this looks like a real inconsistency that should be settled in Array.h separately. A check for it would fail today, and a check that expects the leftover values would enshrine the wrong behaviour.

Several of the new checks compare whole sequences, and payloads only handles Fragile. A small elements template that copies any Array into a std::vector does the same for int and String, and it covers the size and the order in one comparison. I prefer it to index loops with conditional expected values, because a mismatch in length is reported as well. payloads stays as it is, since copying Fragile values into a vector would itself count as steps.

@@ -39,6 +39,11 @@
   for (const Fragile& f : a)
     v.push_back(f.n);
   return v;
+}
+
+template <class T>
+std::vector<T> elements(const Array<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
 }
 
 } // namespace
@@ -137,6 +142,13 @@
   EXPECT_EQ(INT_MAX, lang::grownArrayCapacity(0, INT_MAX, 1));
   EXPECT_THROW(lang::grownArrayCapacity(INT_MAX / 2 + 1, 0, 1), lang::OutOfMemoryException);
   EXPECT_THROW(lang::grownArrayCapacity(INT_MAX, INT_MAX, 4), lang::OutOfMemoryException);
+
+  Array<int> a(1, 7);
+  const Array<int> b(1, 8);
+  EXPECT_THROW(a.add(b.data(), INT_MAX), lang::OutOfMemoryException); // reads no item
+  EXPECT_THROW(a.addSlots(INT_MAX), lang::OutOfMemoryException);
+  EXPECT_EQ(8, a.capacity());
+  EXPECT_EQ(std::vector<int>(1, 7), elements(a));
 }
 
 TEST(ArrayTest, ConstructionFromCountAndValue) {
@@ -150,6 +162,36 @@
   Array<char> none(0, 'x');
   EXPECT_EQ(0, none.capacity());
   EXPECT_EQ(nullptr, none.data());
+}
+
+// Items added together go behind the elements in their order and grow the
+// block at most once; a count of 0 or less adds nothing.
+TEST(ArrayTest, AddItems) {
+  const int items[] = {1, 2, 3, 4, 5, 6};
+  Array<int> ints;
+  ints.add(nullptr, 0);
+  ints.add(items, -1);
+  EXPECT_EQ(0, ints.capacity());
+  ints.add(items, 6);
+  ints.add(items + 4, 2); // fills the block exactly
+  EXPECT_EQ(8, ints.capacity());
+  ints.add(items, 1);
+  EXPECT_EQ(16, ints.capacity());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 5, 6, 1}), elements(ints));
+  EXPECT_EQ(0, ints.data()[9]);
+
+  Array<char> chars;
+  chars.add(std::vector<char>(33, 'x').data(), 33);
+  EXPECT_EQ(33, chars.capacity()); // 64 when added one by one
+
+  Array<String> source;
+  for (const char* s : {"a", kLong, ""})
+    source.add(s);
+  Array<String> strings;
+  strings.add("first");
+  strings.add(source.data(), source.size());
+  source.clear(); // the copies stand alone
+  EXPECT_EQ((std::vector<String>{"first", "a", kLong, ""}), elements(strings));
 }
 
 TEST(ArrayTest, ArgumentsFromTheArrayItselfSurviveGrowth) {
@@ -221,6 +263,17 @@
     EXPECT_EQ(capacity, a.capacity());
     EXPECT_EQ(0, Counted::alive);
     a.add(new Counted);
+
+    b.add(a.data(), 1);
+    EXPECT_EQ(2, a[0]->referenceCount());
+    b.add(new Counted);
+    a.swap(b); // the references change hands uncounted
+    ASSERT_EQ(2, a.size());
+    EXPECT_EQ(2, a[0]->referenceCount());
+    EXPECT_EQ(1, a[1]->referenceCount());
+    EXPECT_EQ(2, Counted::alive);
+    b.clear();
+    EXPECT_EQ(1, a[0]->referenceCount());
   }
   EXPECT_EQ(0, Counted::alive); // the destructor lets go
 }
@@ -246,6 +299,32 @@
   EXPECT_EQ(2, b.capacity());
 }
 
+TEST(ArrayTest, SwapExchangesTheBlocksWithoutCopying) {
+  Array<Fragile> a(3, Fragile(7));
+  Array<Fragile> b(9, Fragile(4));
+  const Fragile* sevens = a.data();
+  const Fragile* fours = b.data();
+  {
+    FailAfter f(0); // the first copy would throw
+    EXPECT_NO_THROW(a.swap(b));
+    EXPECT_EQ(0, Fragile::failAfter);
+  }
+  EXPECT_EQ(fours, a.data());
+  EXPECT_EQ(sevens, b.data());
+  EXPECT_EQ(9, a.capacity());
+  EXPECT_EQ(8, b.capacity());
+  EXPECT_EQ(std::vector<int>(9, 4), payloads(a));
+  EXPECT_EQ(std::vector<int>(3, 7), payloads(b));
+
+  Array<Fragile> none;
+  none.swap(b);
+  EXPECT_EQ(nullptr, b.data());
+  EXPECT_EQ(0, b.size());
+  EXPECT_EQ(0, b.capacity());
+  none.swap(none);
+  EXPECT_EQ(std::vector<int>(3, 7), payloads(none));
+}
+
 TEST(ArrayTest, IndexOfComparesContents) {
   Array<String> a;
   EXPECT_EQ(-1, a.indexOf(String("x")));
@@ -259,6 +338,39 @@
   EXPECT_EQ(-1, a.indexOf(String(""))); // the reset slot beyond size is not searched
 }
 
+TEST(ArrayTest, FailedAddOfItemsKeepsTheElements) {
+  Array<Fragile> a;
+  for (int i = 1; i <= 8; ++i)
+    a.add(Fragile(i));
+  const std::vector<int> before = payloads(a);
+  const Fragile items[] = {Fragile(9), Fragile(10), Fragile(11)};
+
+  // add fills a new block of 16 (1 to 16), copies the eight elements into it
+  // (17 to 24) and then the three items (25 to 27).
+  for (int succeeding : {0, 15, 16, 23}) {
+    {
+      FailAfter f(succeeding);
+      EXPECT_THROW(a.add(items, 3), lang::OutOfMemoryException) << succeeding;
+    }
+    EXPECT_EQ(8, a.capacity());
+    EXPECT_EQ(before, payloads(a));
+  }
+  {
+    FailAfter f(24); // the first item, after the growth
+    EXPECT_THROW(a.add(items, 3), lang::OutOfMemoryException);
+  }
+  EXPECT_EQ(16, a.capacity());
+  EXPECT_EQ(before, payloads(a));
+  {
+    FailAfter f(2); // the third item, no growth needed
+    EXPECT_THROW(a.add(items, 3), lang::OutOfMemoryException);
+  }
+  EXPECT_EQ(before, payloads(a));
+
+  a.add(items, 3);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), payloads(a));
+}
+
 TEST(ArrayTest, FailedGrowthLeavesTheArrayUnchanged) {
   Array<Fragile> a;
   std::vector<int> before;
